The process helpers for the display tests read `/proc/PID/stat` as a bare list of words, so each place that uses it has to know by position which word is the parent, the state or the processor time. Finding a program's web processes also reads the command line of every live process on the machine, related or not, and the tests poll for this repeatedly.

Make the stat values readable by meaning, and have the search examine the command lines of the program's own descendants only. The processes found and the processor seconds reported should stay as they are, including -1 for a process that is gone.

`statFields` splits everything after the command name into a vector of strings and returns the name through an optional out-parameter. The meaning of each string is left to whoever calls it. `processorSeconds` needs a comment to explain that utime and stime are the 12th and 13th entries, then uses `fields[11]` and `fields[12]`. `descendantsWhere` uses `fields[0]` for the state and `fields[1]` for the parent. Each of them also has its own size check, 13 in one and 2 in the other, and converts the text itself.

The second problem is the order of work in `descendantsWhere`. It calls `chosen(pid, command)` while it is still walking `/proc`, before it knows whether the process has anything to do with `ancestor`. Only afterwards does it follow the parents of the candidates. For a predicate that compares two strings this costs nothing, but the one in `webProcessesOf` opens `/proc/PID/cmdline`. Every live process on the machine therefore has a second file read, although most of them are going to be rejected by ancestry. `apps_test.cpp` calls `webProcessesOf` inside `waitUntil`, so the whole sweep is repeated until the expected process shows up.

Both problems have the same cure, which is to keep the parsed stat values of each process rather than a parent number and a list of candidates. I introduce a small struct, `ProcessStat`, with the command, state, parent and the two tick counts. `readStat` fills it and returns an optional. The positions then matter in one function, and the rest of the code reads `stat->state` or `stat.parent`.

An enum of indices into the existing vector would be a smaller step, but it would leave the size checks and the string conversions with the callers, and the out-parameter for the name would remain. Reading the values straight from the stream into typed members removes all of that. One `if (!rest)` after the last extraction covers a line that ends early or holds something that is not a number where a number belongs.

The count of skipped fields is the detail most easily got wrong. State is index 0 and ppid is index 1 in the present vector, and utime is index 11. Indices 2 to 10 lie between, which makes nine fields, from pgrp to cmajflt. I read them into a throwaway string rather than an integer, because their values are of no interest and one of them, tpgid, can be negative. The search for the closing parenthesis stays `rfind`, so a command name with spaces or parentheses of its own still parses.

As an example, take a process 130 whose line starts `130 (WebKitWebProces) S 120`, followed by nine more fields, then `150 50`. Today `fields[0]` is "S", `fields[1]` is "120", `fields[11]` is "150" and `fields[12]` is "50". With 100 clock ticks per second, `processorSeconds` returns 2.0. Under the new code `state` is 'S', `parent` is 120, `userTicks` is 150 and `systemTicks` is 50, and the result is again 2.0.

For the search, suppose the program is 100, its sandbox is 120 with parent 100, the web process is 130 with parent 120, and an unrelated shell is 900 with parent 1. Today the predicate is asked about all four, so `webProcessesOf` reads four command lines, and then the walk from 130 through 120 reaches 100. Under the new code the walk comes first. Process 100 does not have itself as an ancestor and 900 stops at parent 1, so only 120 and 130 have their command lines read. The answer is 130 in both cases.

Going downwards from `ancestor` through a table of children would also work, but it would return processes in tree order. I keep the upward walk and iterate over a `std::map` keyed by pid, so the results come in ascending pid order. The kernel probably lists `/proc` that way already, so callers should see the same sequence. The small `parentOf` lambda gives 0 for a pid that is absent from the map, which ends the walk just as the `parents.count(up)` test does now.

There is one shift in timing. The command line is now read after the whole table has been taken, not immediately after that process's stat line. If a process ends in between, its `cmdline` probably reads as empty, matches neither comparison and is left out, which is the right answer for a process that is no longer there. Zombies are still excluded through the 'Z' state. The comment on `descendantsWhere` calls the processes "not yet reaped", which describes a zombie rather well, so I reword it while stating whom the predicate is asked about.

The stricter parse means that a line with a state and a parent but no times would now be ignored by the search, whereas the present check accepts two fields. The kernel writes the line in one piece, so I do not expect this to occur. `processorSeconds` still returns -1 when there is nothing to parse. `hostile_icons_test.cpp` subtracts two of its results, so both the unit and the failure value must hold.

A test should work through the public functions. It can check that `processorSeconds` is not negative and does not fall for a process doing work, and that it is -1 for a pid that has ended and been reaped. For the search, a grandchild should be found from its grandparent, while a process of the same name outside that tree should not be. The existing polls for a single web process already exercise the route through the sandbox.

@@ -2,29 +2,46 @@
 
 #include "harness.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
 namespace quillane::testing {
 
 namespace {
-// The fields of /proc/PID/stat after the command name, which is in parentheses and may hold spaces.
-std::vector<std::string> statFields(pid_t pid, std::string* name = nullptr)
+// What /proc/PID/stat says about a process, as far as it is needed here.
+struct ProcessStat {
+    // The kernel's name for the command, cut to 15 bytes.
+    std::string command;
+    char state = '?';
+    pid_t parent = 0;
+    // Processor time, in clock ticks.
+    long long userTicks = 0, systemTicks = 0;
+};
+
+// None when the process is gone. The command name is in parentheses and may hold spaces.
+std::optional<ProcessStat> readStat(pid_t pid)
 {
     std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
     auto open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
-        return {};
-    if (name)
-        *name = text.substr(open + 1, close - open - 1);
+        return std::nullopt;
+    ProcessStat stat;
+    stat.command = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
-    return fields;
+    rest >> stat.state >> stat.parent;
+    // Nine fields, pgrp to cmajflt, lie between ppid and utime.
+    std::string skipped;
+    for (int i = 0; i < 9; ++i)
+        rest >> skipped;
+    rest >> stat.userTicks >> stat.systemTicks;
+    if (!rest)
+        return std::nullopt;
+    return stat;
 }
 } // namespace
 
@@ -40,39 +57,38 @@
 
 double processorSeconds(pid_t pid)
 {
-    // After the name: state, ppid, …; utime and stime are the 12th and 13th of these.
-    auto fields = statFields(pid);
-    if (fields.size() < 13)
+    auto stat = readStat(pid);
+    if (!stat)
         return -1;
-    return double(std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())) / double(sysconf(_SC_CLK_TCK));
+    return double(stat->userTicks + stat->systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 namespace {
-// The live (not yet reaped) processes below `ancestor` that `chosen` takes, given their pid and the
-// kernel's name for their command.
+// The live processes (no zombies) below `ancestor` that `chosen` takes, by ascending pid. It is asked
+// about these descendants alone, given their pid and the kernel's name for their command.
 template<typename Chosen> std::vector<pid_t> descendantsWhere(pid_t ancestor, Chosen chosen)
 {
-    std::map<pid_t, pid_t> parents;
-    std::vector<pid_t> candidates;
+    std::map<pid_t, ProcessStat> processes;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         std::string file = entry.path().filename();
         if (file.find_first_not_of("0123456789") != std::string::npos)
             continue;
         pid_t pid = std::atoi(file.c_str());
-        std::string command;
-        auto fields = statFields(pid, &command);
-        if (fields.size() < 2 || fields[0] == "Z")
-            continue;
-        parents[pid] = std::atoi(fields[1].c_str());
-        if (chosen(pid, command))
-            candidates.push_back(pid);
+        auto stat = readStat(pid);
+        if (stat && stat->state != 'Z')
+            processes.emplace(pid, std::move(*stat));
     }
+    auto parentOf = [&](pid_t pid) {
+        auto process = processes.find(pid);
+        return process == processes.end() ? pid_t(0) : process->second.parent;
+    };
     std::vector<pid_t> found;
-    for (pid_t pid : candidates) {
-        for (pid_t up = parents[pid]; up > 1; up = parents.count(up) ? parents[up] : 0) {
+    for (const auto& [pid, stat] : processes) {
+        for (pid_t up = stat.parent; up > 1; up = parentOf(up)) {
             if (up == ancestor) {
-                found.push_back(pid);
+                if (chosen(pid, stat.command))
+                    found.push_back(pid);
                 break;
             }
         }
@@ -90,7 +106,7 @@
 
 std::vector<pid_t> webProcessesOf(pid_t program)
 {
-    // By the program run rather than its truncated name.
+    // By the program run rather than its truncated name; this reads one more file per descendant.
     return descendantsWhere(program, [](pid_t pid, const std::string&) {
         std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
         command = command.substr(0, command.find('\0'));
